In worksheet cell entry, the code that handles a number or formula runs the editor, acts on the ending key, parses, evaluates and writes the cell all in one long loop. The steps that write the cursor cell exist twice, once for text and once for numbers and formulas. The entry field is also padded and painted by hand in several places. Any change to how an entry is stored or shown must therefore be repeated and can easily drift. Separate these steps so that storing and painting each live in one place. What the user sees and what ends up in the cell must stay exactly as now.

I start with what `edit_number` does after the editor returns. It handles the lead characters, hides the cursor, decides whether entry mode 1 turns the entry into text, checks for a full cell store, encodes and parses, decides what a refusal means, and writes the cell. It then recalculates, redraws the row and moves the cursor. All of this sits in one loop body, although only one outcome loops: an entry that the parser refuses and that must be edited again. Every other path returns, so a reader has to go through the whole body to learn that.

The second problem is the duplicated store. `store_text` fetches the cursor cell, sets the type, text, code and `cell_xref`, calls `UPDATE`, returns on `err_code`, recalculates if needed, redraws and moves on. The end of `edit_number` does the same in nearly the same order. The real differences are few. A text entry recalculates only when the cell was not already text, and it leaves `cell_value` and `work_text` alone. A number or formula entry sets both of those fields and always goes through `recalc_if_auto`. These differences are rules of cell entry, but today one has to compare two functions to find them.

The third problem is the field. Its column and width come from four small functions, and each caller has to combine the right two. The sequence of filling `input_buf` and printing it occurs for a new text, a new number, an edited text, an edited number and a refused formula. The text cases must also remember the quotation mark one column to the left. Nothing prevents a caller from pairing the text width with the number column.

I want the layout to be one value, so I introduce `EntryField` with the column, the width and whether it is a text field. `text_field` and `number_field` build it from the same expressions as today. On an 80-column screen with `entry_shift` 0, the text field is 73 wide and the number field 74. On a 40-column screen they are 33 and 34. The lower limit of 1 still applies to the text width before 1 is added for the number field.

`show_field` then does all the painting. It pads or cuts the content with `field_of`, prints the quotation mark at `field.col - 1` for a text field, and prints `input_buf` at the field's column. For a new text entry the content is empty, and padding an empty string gives the same run of blanks that is built by hand now. For a new number entry the content is the first key, which gives that character followed by blanks, as the present assignment to `input_buf[0]` does.

For storing, I describe what an entry becomes before anything is written. `CellContent` holds the type, the text, the code and the value, and `store_content` is the one place that puts it into the cursor cell. It fetches the cell first, because the format has to be kept and because evaluation may have read other cells into the current-cell fields. It also has to read the old `cell_type` before overwriting it, since that decides whether a text entry needs a recalculation.

I could have moved only the tail of the two stores, from `UPDATE` on, into a shared helper. That would be a smaller change, but the part most likely to drift, which fields are set and which are left alone, would still exist twice. I could also have given the store five separate arguments. A struct is better here because the parser step has to return exactly the same set of things.

That step becomes `parse_entry`. It does the upper-casing, `RETRIEVE`, `ENCODE` and `FORMULA` in the present order and returns no content when `formula_error` is 1. The order matters: `value_error` must be read after `ENCODE` and again after `FORMULA`, because either one alone makes the value the error marker. On a refusal the present code does not clear `value_error`, and I keep it that way, since other code may read the flag and this work is not meant to alter results.

`finish_number` holds the decisions: text in mode 1, drop when the store is full, store what the parser accepted, or turn a refusal into text for mode 2 and for `KEYWORD(`. It returns false only for a refusal that must be edited again. The full check has to stay ahead of the parser. If I put it only inside `store_content`, a malformed formula in a full worksheet would be offered for editing instead of being dropped with `memory_full` set. For that reason `store_is_full` is called by `store_text` and by `finish_number`, not by the common store.

Take entry mode 0 on an 80-column screen with no shift, and an entry `5+` that the parser presumably refuses. Today `formula_error` is 1, `keyword` is false, `input_buf` becomes `5+` and 72 blanks, it is printed from the number column, and the loop continues with `pos` 1. With the new code `parse_entry` returns nothing and `finish_number` returns false. `show_field` builds the same 74 characters and prints them at the same column, and the loop again continues with `pos` 1. In entry mode 2 the same input clears `formula_error` and `msg_no` and stores `5+` as text, before and after.

As a second example, the text `total` is typed over a cell that holds a number. Today `had_value` is true, so `recalc_if_auto` runs. In `store_content` the content is text and the old type is not, so `recompute` is true and the same call is made. If the cell already held text, both versions skip the recalculation. For a number entry `recompute` is always true, which matches the unconditional call at the end of the present loop.

The three-part test for a cancelled edit also occurs three times, after the text editor, after the number editor and after the range prompt of the Edit command. Each time it asks for an error, the cancel key or Backspace. I give it one name, `edit_abandoned`, so the meaning is stated once. It reads `key_code` directly, and both editor loops take their copy of the key right after it, before anything else can change the key.

Outside this code little is affected. The command menu uses `recalc_if_auto` and `redraw_cursor_row`, and I leave both as they are, along with the signatures of `cell_entry` and `cmd_edit`. The only new include is `<optional>`. The two starting functions become `begin_text` and `begin_number`, which take the content, so a new entry and the Edit command share them. The message differs between these cases, so it stays an argument.

The tests should pin down behaviour, not structure. I want a refused formula edited again in mode 0 and stored as text in mode 2. A full store should drop a malformed formula without offering it for editing. Text over a number should recalculate dependants, and text over text should not. An accepted formula should keep the cell's format, even when evaluating it reads other cells. For the screen, the quotation mark and the field should be checked at 80 and at 40 columns, for new entries and for the Edit command.

@@ -18,6 +18,7 @@
 #include "worksheet/entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/error.h"
@@ -40,23 +41,24 @@
 
 namespace {
 
-// Entry-line columns of the two kinds of field: 8 and 7, or further right
-// behind a longer cell name.
-int16_t text_field_col(const State& st) {
-  return static_cast<int16_t>(command_col(st) + 1);
-}
-int16_t number_field_col(const State& st) {
-  return command_col(st);
-}
-
-// The width of a text field (behind the quotation mark at column 7) and of
-// a number or formula field: both end at column 80, or at the last column
-// of a narrower screen.
-int text_width(const State& st) {
-  return std::max(1, (st.screen_width < 80 ? st.screen_width - 7 : 73) - entry_shift(st));
-}
-int number_width(const State& st) {
-  return text_width(st) + 1;
+// A field of the entry line: its first column, its width and whether a text
+// (or else a number or formula) is typed into it.
+struct EntryField {
+  int16_t col;
+  int width;
+  bool text;
+};
+
+// The text field starts at column 8, behind the quotation mark at column 7,
+// and the number or formula field at column 7, or both further right behind
+// a longer cell name. Both end at column 80, or at the last column of a
+// narrower screen.
+EntryField text_field(const State& st) {
+  const int width = (st.screen_width < 80 ? st.screen_width - 7 : 73) - entry_shift(st);
+  return {static_cast<int16_t>(command_col(st) + 1), std::max(1, width), true};
+}
+EntryField number_field(const State& st) {
+  return {static_cast<int16_t>(command_col(st)), text_field(st).width + 1, false};
 }
 
 // `text` blank-padded (or cut) to `width` characters.
@@ -70,19 +72,33 @@
   return k == keys::up || k == keys::down || k == keys::left || k == keys::right;
 }
 
-// Runs the line editor on `input_buf` at `col` of the entry line from
+// Puts `content`, padded or cut to the field, into `input_buf` and shows it
+// on the entry line, a text field behind its quotation mark.
+void show_field(State& st, const EntryField& field, const std::string& content) {
+  st.input_buf = field_of(content, field.width);
+  if (field.text) print_entry_at(st, static_cast<int16_t>(field.col - 1), "\"");
+  print_entry_at(st, field.col, st.input_buf);
+}
+
+// Runs the line editor on `input_buf` in `field` of the entry line from
 // position `pos`, control characters being text. A text field takes Esc as
 // a cancel only twice in a row; a number field ends on a lead character.
 // The arrow keys end the edit while the smart cursor is on; that switch is
 // cleared again afterwards (it stays set unless it acted).
-void edit_field(State& st, int16_t col, bool text, int16_t pos) {
-  EDITLINE(st, st.entry_line, col,
+void edit_field(State& st, const EntryField& field, int16_t pos) {
+  EDITLINE(st, st.entry_line, field.col,
            {.start_pos = pos,
-            .double_escape = text,
+            .double_escape = field.text,
             .control_chars = true,
-            .lead_char_ends = !text,
+            .lead_char_ends = !field.text,
             .arrows_end_entry = st.smart_cursor > 0});
   st.arrows_end_entry = 0;
+}
+
+// Whether the edit or prompt just ended was given up: by an error, the
+// cancel key or Backspace.
+bool edit_abandoned(const State& st) {
+  return st.err_code != 0 || st.key_code == keys::cancel || st.key_code == keys::backspace;
 }
 
 // Moves the cell cursor by the worksheet loop's movement rules for the
@@ -123,27 +139,55 @@
     loop::go_to(st);
 }
 
+// What an entry puts into the cursor cell: the cell type, the text or the
+// encoded formula, and (not for a text) the formula code and the value.
+struct CellContent {
+  int16_t type = 0;
+  std::string text;
+  std::string code;
+  Decimal value;
+};
+
+// Whether the cell store is full, which drops the entry; `memory_full` then
+// tells the user.
+bool store_is_full(State& st) {
+  if (st.free_slots > 0) return false;
+  st.memory_full = 1;
+  return true;
+}
+
+// Stores `content` in the cursor cell, redraws the row and moves on.
+void store_content(State& st, const CellContent& content, int16_t ending) {
+  // Fetched for its format, which the entry keeps.
+  RETRIEVE(st, st.cursor_col, st.cursor_row);
+  const bool is_text = content.type == st.type_text;
+  // Formulas that refer to this cell compute something else once it holds
+  // text instead of a number or nothing (a text cell is a value error to
+  // them, skipped by SUM); a text replacing a text changes no value.
+  const bool recompute = !is_text || st.cell_type != st.type_text;
+  st.cell_type = content.type;
+  st.cell_text = content.text;
+  st.cell_code = content.code;
+  st.cell_xref.clear();
+  if (!is_text) {
+    st.cell_value = content.value;
+    st.work_text = content.text;
+  }
+  UPDATE(st, st.cursor_col, st.cursor_row);
+  if (st.err_code != 0) return;
+  if (recompute) recalc_if_auto(st);
+  redraw_cursor_row(st);
+  smart_move(st, ending);
+}
+
 // Stores `text` (trailing blanks removed) as a text cell at the cursor and
 // moves on. A full cell store drops the entry.
 void store_text(State& st, const std::string& text, int16_t ending) {
-  if (st.free_slots <= 0) {
-    st.memory_full = 1;
-    return;
-  }
-  RETRIEVE(st, st.cursor_col, st.cursor_row);
-  // Formulas that refer to this cell compute something else once it holds
-  // text instead of a number or nothing (a text cell is a value error to
-  // them, skipped by SUM); a text replacing a text changes no value.
-  const bool had_value = st.cell_type != st.type_text;
-  st.cell_type = st.type_text;
-  st.cell_text = without_trailing_blanks(text);
-  st.cell_xref.clear();
-  st.cell_code.clear();
-  UPDATE(st, st.cursor_col, st.cursor_row);
-  if (st.err_code != 0) return;
-  if (had_value) recalc_if_auto(st);
-  redraw_cursor_row(st);
-  smart_move(st, ending);
+  if (store_is_full(st)) return;
+  CellContent content;
+  content.type = st.type_text;
+  content.text = without_trailing_blanks(text);
+  store_content(st, content, ending);
 }
 
 // Text entry from its editing step on: `input_buf` holds the field and the
@@ -152,9 +196,9 @@
 void edit_text(State& st, int16_t msg) {
   for (;;) {
     st.msg_no = msg;
-    edit_field(st, text_field_col(st), true, 1);
+    edit_field(st, text_field(st), 1);
+    if (edit_abandoned(st)) return;
     const int16_t k = st.key_code;
-    if (st.err_code != 0 || k == keys::cancel || k == keys::backspace) return;
     if (k == '"') continue;
     if (k == '!' || k == '/' || k == '=') {
       act_as_at_prompt(st, k);
@@ -177,14 +221,56 @@
   return at != std::string::npos && upper_entry.compare(at, 8, "KEYWORD(") == 0;
 }
 
+// What `entry` makes of the cursor cell as a number or formula; nothing when
+// the parser refuses it (`formula_error` is then 1). The worksheet is not
+// changed.
+std::optional<CellContent> parse_entry(State& st, const std::string& entry) {
+  st.work_text = ascii_upper(entry);
+  // The cursor cell's decimals round the value.
+  RETRIEVE(st, st.cursor_col, st.cursor_row);
+  ENCODE(st);
+  const bool outside = st.value_error == 1;
+  // The code is built apart from the current cell: evaluating may read
+  // other cells into the current-cell fields.
+  CellContent content;
+  content.text = st.work_text;
+  FORMULA(st, content.text, content.code, content.value);
+  if (st.formula_error == 1) return std::nullopt;
+  content.type = st.is_constant == 1 ? st.type_number : st.type_formula;
+  if (st.value_error == 1 || outside) content.value = Decimal::error_marker();
+  st.value_error = 0;
+  return content;
+}
+
+// Ends a number or formula entry: stores it as the parser reads it, or as
+// text where the entry mode or "KEYWORD(" asks for that. False when the
+// parser refused it and it has to be edited again.
+bool finish_number(State& st, const std::string& entry, int16_t ending) {
+  if (st.entry_mode == 1 && !starts_number(entry)) {
+    store_text(st, entry, ending);
+    return true;
+  }
+  if (store_is_full(st)) return true;
+  const std::optional<CellContent> content = parse_entry(st, entry);
+  if (content) {
+    store_content(st, *content, ending);
+    return true;
+  }
+  if (st.entry_mode != 2 && !starts_keyword(ascii_upper(entry))) return false;
+  st.formula_error = 0;
+  st.msg_no = 0;
+  store_text(st, entry, ending);
+  return true;
+}
+
 // Number or formula entry from its editing step on: `input_buf` holds the
 // field, already shown from column 7; the first edit starts at `start_pos`,
 // an edit again at the field's start.
 void edit_number(State& st, int16_t start_pos) {
   for (int16_t pos = start_pos;; pos = 1) {
-    edit_field(st, number_field_col(st), false, pos);
+    edit_field(st, number_field(st), pos);
+    if (edit_abandoned(st)) return;
     const int16_t k = st.key_code;
-    if (st.err_code != 0 || k == keys::cancel || k == keys::backspace) return;
     const std::string entry = without_trailing_blanks(st.input_buf);
     if (entry.empty()) return;
     if (k == '!' || k == '=') {
@@ -198,61 +284,15 @@
     }
     if (k == '/') {
       st.out_line = st.entry_line;
-      st.out_col = number_field_col(st) + 1;
+      st.out_col = number_field(st).col + 1;
       ERASEOL(st);
       command_menu(st);
       return;
     }
     CURSOFF(st);
-    if (st.entry_mode == 1 && !starts_number(entry)) {
-      store_text(st, entry, k);
-      return;
-    }
-    if (st.free_slots <= 0) {
-      st.memory_full = 1;
-      return;
-    }
-    st.work_text = ascii_upper(entry);
-    const bool keyword = starts_keyword(st.work_text);
-    // The cursor cell's decimals round the value.
-    RETRIEVE(st, st.cursor_col, st.cursor_row);
-    ENCODE(st);
-    const int16_t outside = st.value_error;
-    const std::string encoded = st.work_text;
-    // The code is built apart from the current cell: evaluating may read
-    // other cells into the current-cell fields.
-    std::string code;
-    Decimal value;
-    FORMULA(st, encoded, code, value);
-    if (st.formula_error == 1) {
-      if (keyword || st.entry_mode == 2) {
-        st.formula_error = 0;
-        st.msg_no = 0;
-        store_text(st, entry, k);
-        return;
-      }
-      // Edited again where it was typed, with the parser's message shown.
-      st.input_buf = field_of(entry, number_width(st));
-      print_entry_at(st, number_field_col(st), st.input_buf);
-      continue;
-    }
-    const int16_t type = st.is_constant == 1 ? st.type_number : st.type_formula;
-    if (st.value_error == 1 || outside == 1) value = Decimal::error_marker();
-    st.value_error = 0;
-    // Fetched again for its format, which the entry keeps.
-    RETRIEVE(st, st.cursor_col, st.cursor_row);
-    st.cell_type = type;
-    st.cell_value = value;
-    st.cell_text = encoded;
-    st.work_text = encoded;
-    st.cell_code = code;
-    st.cell_xref.clear();
-    UPDATE(st, st.cursor_col, st.cursor_row);
-    if (st.err_code != 0) return;
-    recalc_if_auto(st);
-    redraw_cursor_row(st);
-    smart_move(st, k);
-    return;
+    if (finish_number(st, entry, k)) return;
+    // Edited again where it was typed, with the parser's message shown.
+    show_field(st, number_field(st), entry);
   }
 }
 
@@ -261,19 +301,19 @@
   return st.cell_protected == 1;
 }
 
-void start_text_entry(State& st) {
-  st.input_buf = std::string(static_cast<size_t>(text_width(st)), ' ');
-  print_entry_at(st, number_field_col(st), "\"");
-  print_entry_at(st, text_field_col(st), st.input_buf);
-  edit_text(st, 0);
-}
-
-void start_number_entry(State& st, int16_t first) {
-  st.input_buf = std::string(static_cast<size_t>(number_width(st)), ' ');
-  st.input_buf[0] = static_cast<char>(first);
-  print_entry_at(st, number_field_col(st), st.input_buf);
-  st.msg_no = 0;
-  edit_number(st, 2);
+// Text entry that starts with `content` in the field; `msg` as in
+// `edit_text`.
+void begin_text(State& st, const std::string& content, int16_t msg) {
+  show_field(st, text_field(st), content);
+  edit_text(st, msg);
+}
+
+// Number or formula entry that starts with `content` in the field, the
+// editor at position `pos` and message `msg` shown.
+void begin_number(State& st, const std::string& content, int16_t msg, int16_t pos) {
+  show_field(st, number_field(st), content);
+  st.msg_no = msg;
+  edit_number(st, pos);
 }
 
 // Edit: the named cell's entry in the editor; the result goes to the
@@ -286,25 +326,19 @@
   }
   st.msg_no = msgs::edit_which_cell;
   CELRANGE(st, st.out_col, "");
-  if (st.err_code != 0 || st.key_code == keys::cancel || st.key_code == keys::backspace) return;
+  if (edit_abandoned(st)) return;
   const RangeAnswer a = decode_range_answer(st.range_spec, st.all_range);
   if (!a.found) return;
   RETRIEVE(st, a.c1, a.r1);
   if (st.cell_type == celltype::empty) return;
   if (st.cell_type == st.type_text && st.entry_mode == 0) {
-    st.input_buf = field_of(st.cell_text, text_width(st));
-    print_entry_at(st, number_field_col(st), "\"");
-    print_entry_at(st, text_field_col(st), st.input_buf);
-    edit_text(st, 1);
+    begin_text(st, st.cell_text, 1);
     return;
   }
   st.work_text = st.cell_text;
   DECODE(st);
   if (st.err_code != 0) return;
-  st.input_buf = field_of(st.work_text, number_width(st));
-  print_entry_at(st, number_field_col(st), st.input_buf);
-  st.msg_no = msgs::clear_lines;
-  edit_number(st, 1);
+  begin_number(st, st.work_text, msgs::clear_lines, 1);
 }
 
 }  // namespace
@@ -327,9 +361,9 @@
     }
     st.entry_dirty = 1;
     if (first == '"' || first == '\'' || first == '`')
-      start_text_entry(st);
+      begin_text(st, "", 0);
     else if (first > 0 && first <= 255)
-      start_number_entry(st, first);
+      begin_number(st, std::string(1, static_cast<char>(first)), 0, 2);
   });
   st.key_code = 0;
 }
